The push switch gives no visual hint of whether it can be operated. When it is disabled, its checked button keeps the same bright green as on a live switch, and an unchecked button does not react when the pointer moves over it. A disabled switch should look dimmed while still showing which position is checked, and an unchecked button of an enabled switch should highlight under the pointer. The size must not change.

The rules that end the last button sheet cover `QPushButton:checked` and `QPushButton:pressed`, with nothing for `:disabled` or `:hover`. Because the colours come from a style sheet, Qt does not grey them out by itself: a matching `:checked` rule applies whether or not the button is enabled. The sheets for the other positions probably have the same gap, since they appear to follow the same pattern. `addButton()` hands its `styleSheet` argument straight to `button->setStyleSheet()`, so nothing fills the gap later either.

I want the two missing looks in one shared sheet, `interactionStyle`, which `addButton()` appends to whichever sheet it receives. The alternative is to repeat the new rules in each per-position sheet. That would triple the same colours, although nothing about them depends on the position. Setting a sheet on the switch itself is also possible, but then the result depends on how parent and child sheets cascade. Appending in `addButton()` keeps each button's rules in one string.

The selectors need care, because a later rule wins over an earlier one of equal specificity. A plain `QPushButton:hover` placed at the end would override both `:checked` and `:pressed`, so the green of the checked button would vanish under the pointer. I therefore restrict the highlight with `:enabled:!checked:!pressed`. For the disabled look, a plain `:disabled` rule dims the background, border and text, and a more specific `:checked:disabled` rule gives the checked button a muted green. Without that second rule, `:disabled` would also win over `:checked`, and a disabled switch would no longer show its state.

Take a disabled switch whose right button is checked. Today that button is painted with background `#A9D15F` and black text, exactly as if it were enabled. With the shared rules it gets `#76875A` and text `#2E2E2E`, while an unchecked button beside it gets `#5A5A5A` and text `#8E8E8E`. On an enabled switch, an unchecked button under the pointer turns `#747474`. Once it is held down, the hover rule stops matching, and the existing `:pressed` gradient between `#858585` and `#A9D15F` shows as before.

The new rules set colours only and leave border widths, radii and padding alone, so the buttons keep their size and still join into one bar. Callers have nothing to do: disabling the switch also disables its child buttons, and Qt picks the matching rules when it repaints. The screenshot test checks an enabled switch with `setChecked(true)`, and its picture should stay the same as long as the pointer is not over the switch. A test for this should grab the switch enabled and disabled and expect different images of equal size. It should also check that disabled switches with the left and the right button checked still differ from each other.

@@ -40,6 +40,22 @@
     "QPushButton:checked{background-color: #A9D15F; color: black;}QPushButton:pressed{color: black; "
     "background-color:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:1 #A9D15F, stop:0 #858585);}";
 
+// Appended to the sheet of every button. It sets colors only, so the borders, corners and size stay
+// those of the button's own sheet.
+const char interactionStyle[] =
+    // A later rule wins over an earlier one of equal specificity, so the hover rule has to exclude
+    // the checked and pressed buttons to leave their colors alone.
+    "QPushButton:hover:enabled:!checked:!pressed{"
+    "background-color: #747474;}"
+    "QPushButton:disabled{"
+    "background-color: #5A5A5A; "
+    "border-color: #9A9A9A; "
+    "color: #8E8E8E;}"
+    // The muted green keeps the state readable while the switch is disabled.
+    "QPushButton:checked:disabled{"
+    "background-color: #76875A; "
+    "color: #2E2E2E;}";
+
 } // namespace
 
 QPushSwitch::QPushSwitch(QWidget *parent)
@@ -72,7 +88,9 @@
     auto *button = new QPushButton(QStringLiteral("PushButton"), this);
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
-    button->setStyleSheet(styleSheet);
+    // The shared rules come last, so that :disabled wins over the plain :checked rule of the
+    // button's own sheet.
+    button->setStyleSheet(styleSheet + QLatin1String(interactionStyle));
     horizontalLayout->addWidget(button);
     m_group->addButton(button, id);
     return button;
